On Linux, a `Quit` that arrives before `Run` has started is lost: `Run` then enters the Qt event loop and keeps going as though nobody had asked it to stop. A host that gives up during startup would therefore hang instead of exiting. `Run` should honour such an early quit and return its exit code, still delivering wakes that were queued before it started.

`Quit` does nothing but call `QCoreApplication::exit`, and `Run` does nothing but return `QCoreApplication::exec()`. Qt's `exit` only reaches event loops that are already running, and `exec` starts afresh without looking at earlier exit requests. The interface promises that `Quit` makes `Run` return the given code, and it does not say that `Run` must already be active. The Windows loop probably honours an early quit, since a posted quit message waits in the thread's queue, so shared host code could reasonably expect the same here.

Take `Quit(3)` followed by `Run()`. Under the present lines the 3 is dropped and `exec` runs until something else ends it, which may be never. With the new behaviour, `Quit` stores 3 in `_earlyExitCode` because `_running` is false, and `Run` queues a call that passes 3 to `QCoreApplication::exit` once the loop turns, so `Run` returns 3. For the ordinary order, a handler calling `Quit(7)` while `Run` is active, `_running` is true, nothing is stored, and `Run` returns 7 as it does today.

The simplest fix would be for `Run` to return the stored code without calling `exec` at all. I prefer to go through the event loop, because a wake posted before `Run` may carry shutdown work, and the interface says that a wake reaches the handler on a later turn. Queuing the exit on `_context` places it behind wakes queued there earlier, so they are delivered first. It also keeps Qt's normal start and finish of `exec`. `Quit` goes on calling `QCoreApplication::exit` even when `_running` is false, since the host window code also calls `Quit(0)`, and the application there may be driven by a direct `exec` rather than by `Run`; that still has to be checked, but keeping the call makes both arrangements work.

One ordering needs care. If an early wake is delivered and its handler calls `Quit(5)` before the queued exit for 3 has run, the older code must not overwrite the newer one. `Quit` therefore clears `_earlyExitCode` while the loop runs, and the queued call does nothing when it finds no stored code. Two quits before `Run` simply leave the later code in place. The queued call also empties the stored value as it uses it, so a second `Run` is not ended by the same request. A `Quit` made after `Run` has returned does now apply to the next `Run`, which follows from treating it as an early quit.

`Quit` and `Run` both belong to the UI thread according to the interface, so the flag and the stored code need no locking. `std::optional` distinguishes a quit with code 0 from no quit at all. A test should pin down that `Quit(3)` before `Run` yields 3, that a `Wake` made before both still reaches the handler, and that a `Quit(5)` from that wake's handler makes `Run` return 5.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/os/ui_loop.h"
 
@@ -76,10 +78,29 @@
     }
 
     int Run() override {
-        return QCoreApplication::exec();
+        if (_earlyExitCode) {
+            // Queued, so that wakes posted before the loop started are still delivered.
+            QMetaObject::invokeMethod(
+                &_context,
+                [this] {
+                    if (_earlyExitCode) QCoreApplication::exit(*std::exchange(_earlyExitCode, std::nullopt));
+                },
+                Qt::QueuedConnection);
+        }
+        _running = true;
+        const int exitCode = QCoreApplication::exec();
+        _running = false;
+        return exitCode;
     }
 
     void Quit(int exitCode) override {
+        // Qt forgets an exit requested before exec(), so it is kept for Run to repeat. Once
+        // the loop runs, a newer quit replaces the kept one.
+        if (_running) {
+            _earlyExitCode.reset();
+        } else {
+            _earlyExitCode = exitCode;
+        }
         QCoreApplication::exit(exitCode);
     }
 
@@ -88,6 +109,8 @@
     SleepSignalReceiver _receiver;
     QObject _context;
     std::map<std::uint32_t, QTimer*> _timers;
+    bool _running = false;
+    std::optional<int> _earlyExitCode;  // of a Quit that came while Run was not active
 };
 
 }  // namespace
